The PDF reveal tests check texts almost entirely on documents whose objects stand uncompressed in the file. The one packed document, with its objects in a compressed object stream, expects no items at all. An inspector that missed an author or a commenter in such a file would still pass, although PDFs have commonly been stored this way since PDF 1.5. The existing checks on information items and comment authors should hold for the packed form too, with the same findings as for the plain one. The metadata finding should also be pinned for packed documents that do give it.

The helper revealedOf builds a document with an information dictionary as object 9 and hands revealedIn the result of plain(). The checks on the full list of items, on the sorted comment authors and on form fields also call revealedIn(document.plain()). In that form each object stands in the file as readable text, and the table at the end gives each object's byte offset.

The other form that PDFBuilder writes is packed(). It puts each object that is not a stream into one deflated object stream and replaces the plain table with a compressed cross-reference stream. To find an author there, the inspector has to read that table, inflate the container and take the object out by its index. That is a different path through whatever parses the file, and a plain document does not exercise it.

The packed form does appear once, in the check on unseen, but the expectation there is Lines{}. That shows that a packed document opens with the kind PDF and without a note, because revealedIn requires both. It does not show that anything inside is read. An inspector that opened the file and silently found no information dictionary would pass that check just as well, and this is the gap I want to close.

The smallest remedy is a helper that takes the PDFBuilder itself instead of finished bytes. revealedInBothForms reveals plain(), then reveals packed() and expects the same lines, and returns the plain lines for the caller to compare with its literal expectation. Writing a second expectation beside each existing one would double the literals and let the two drift apart. Making revealedIn do both is not possible, because it receives a string that is already in one form, and the metadata checks depend on choosing the form.

The helper returns the plain lines, so each caller's expectation stays exactly as strict as it is now. The comparison with the packed lines comes on top of it. Because a failure would otherwise be reported from inside a shared helper, I set a SCOPED_TRACE once the plain form is done. A wrong kind, an unexpected note or differing lines in the packed run then say which form they belong to.

Take the two-page document of comment authors. Today its plain form is expected to give one line, with the authors Ann, Bob, bob and Ã©. If object streams were skipped, the packed form of the same builder would give an empty list, and the test would not notice. With the helper, that empty list is compared with the one-line list and fails. The widget document on page 3 expects Lines{} and will expect it of both forms, so a field name must not turn into a comment author in the packed form either.

The metadata item needs more care, since the test on unseen shows that this finding follows the bytes and not the object. In the full document the catalogue's /Metadata entry disappears into the deflated container, so one could expect the two forms to differ. They do not, because object 7 is a stream, and PDFBuilder writes streams directly into the file. Its dictionary holds /Type/Metadata in readable form, so the item still comes last in both. I put a comment there, because the equality is not obvious.

The same reasoning deserves explicit cases beside unseen. Today unseen.packed() gives no item, and that expectation stays. A packed document with a real metadata stream as object 5 should give the item, and so should unseen.packed() with "% /Metadata" behind it. The latter differs from the existing empty case only by that trailing comment, so the pair pins down what decides the finding. These two keep calling revealedIn directly, because unseen is precisely a document whose two forms are meant to differ.

I also want one test that proves the packed form is a real challenge and not the plain form in disguise. It puts Jane Roe into the information dictionary and Ann Roe into an annotation, checks that both texts occur in the bytes of plain() and that neither occurs in those of packed(), and then expects both items from the packed bytes. If the builder ever stopped compressing, the comparison of forms would lose its meaning quietly, and this test would say so.

The inspector itself needs no change, and neither does PDFBuilder, which already offers both forms from a const object. The opening comment of the tests does have to change, since it says that documents are usually in the plain form. What remains an assumption is that the inspector reads /Info from a cross-reference stream just as from a plain trailer. Any reader that supports PDF 1.5 has to do this, and the packed document that already opens without a note suggests that this one probably does.

@@ -1,7 +1,8 @@
 /*
- * Checks what revealing a PDF reports. Documents are written with PDFBuilder, usually in its plain
- * form, saved as letter.pdf in a temporary Folder and revealed; revealedIn also requires the kind
- * PDF and no note before it flattens the items to lines, and revealedOf puts its text into an
+ * Checks what revealing a PDF reports. Documents are written with PDFBuilder, saved as letter.pdf
+ * in a temporary Folder and revealed; revealedIn also requires the kind PDF and no note before it
+ * flattens the items to lines. revealedInBothForms does this for the plain and the packed form of
+ * a document and requires the same lines of both, and revealedOf does so after putting its text into an
  * information dictionary as object 9. The tests cover the order of the information items, which
  * value types are shown, comment authors from page annotations, the XMP finding and the note for
  * PDFs that cannot be opened.
@@ -30,9 +31,20 @@
     return lines;
 }
 
+// For documents that give away the same whether their objects stand in the file as they are or
+// are packed into an object stream. Returns the lines of the plain form.
+Lines revealedInBothForms(const PDFBuilder& document)
+{
+    const Lines lines = revealedIn(document.plain());
+    // Whatever fails from here on, also within revealedIn, is about the packed form.
+    SCOPED_TRACE("in the packed form");
+    EXPECT_EQ(revealedIn(document.packed()), lines);
+    return lines;
+}
+
 Lines revealedOf(const std::string& information)
 {
-    return revealedIn(PDFBuilder().information(9, information).plain());
+    return revealedInBothForms(PDFBuilder().information(9, information));
 }
 
 TEST(PDFInspector, tellsEverythingInOrder)
@@ -51,7 +63,9 @@
     const std::string block =
         "🗂 XMP metadata: a hidden metadata block (often author + a tracking ID) "
         "is present";
-    EXPECT_EQ(revealedIn(document.plain()),
+    // Packing hides the catalogue's entry, but the stream stays outside the packed objects, and its
+    // own dictionary says /Metadata too.
+    EXPECT_EQ(revealedInBothForms(document),
               (Lines{"👤 Author: Jane Roe",
                      "📄 Title: T",
                      "🏷 Subject: S",
@@ -88,7 +102,7 @@
     document.pages("[3 0 R 4 0 R]")
         .page(3, "/Annots[<</Subtype/Text/T(bob)>><</Subtype/Text/T(Bob)>><</T<C3A9>>>]")
         .page(4, "/Annots[<</Subtype/Text/T(Ann)>><</Subtype/Text/T(Bob)>><</T()>><</T 5>>]");
-    EXPECT_EQ(revealedIn(document.plain()), Lines{"💬 Comment author(s): Ann, Bob, bob, Ã©"});
+    EXPECT_EQ(revealedInBothForms(document), Lines{"💬 Comment author(s): Ann, Bob, bob, Ã©"});
 }
 
 TEST(PDFInspector, takesFormFieldsForNoComments)
@@ -96,7 +110,24 @@
     PDFBuilder document;
     // In a text field /T names the field, so widgets give no comment author.
     document.page(3, "/Annots[<</Subtype/Widget/FT/Tx/T(Surname)/V(Roe)>>]");
-    EXPECT_EQ(revealedIn(document.plain()), Lines{});
+    EXPECT_EQ(revealedInBothForms(document), Lines{});
+}
+
+TEST(PDFInspector, tellsTextsThatArePacked)
+{
+    PDFBuilder document;
+    document.information(9, "/Author(Jane Roe)")
+        .page(3, "/Annots[5 0 R]")
+        .object(5, "<</Type/Annot/Subtype/Text/T(Ann Roe)>>");
+    const std::string plain = document.plain();
+    const std::string packed = document.packed();
+    // The packed bytes do not show the texts, so they can only come from unpacked objects.
+    for (const char* text : {"Jane Roe", "Ann Roe"}) {
+        EXPECT_NE(plain.find(text), std::string::npos) << text;
+        EXPECT_EQ(packed.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(revealedIn(packed),
+              (Lines{"👤 Author: Jane Roe", "💬 Comment author(s): Ann Roe"}));
 }
 
 TEST(PDFInspector, tellsTextsThatSpeakOfMetadata)
@@ -117,6 +148,13 @@
     // none from packed(), so the finding follows the bytes and not the object.
     EXPECT_EQ(revealedIn(unseen.plain()), Lines{item});
     EXPECT_EQ(revealedIn(unseen.packed()), Lines{});
+    // A packed document gives the item when its bytes still say /Metadata: in the dictionary of a
+    // metadata stream, which is not packed, or in a trailing comment.
+    const PDFBuilder seen = PDFBuilder()
+                                .catalogue("/Metadata 5 0 R")
+                                .stream(5, "/Type/Metadata/Subtype/XML", "<x:xmpmeta/>");
+    EXPECT_EQ(revealedIn(seen.packed()), Lines{item});
+    EXPECT_EQ(revealedIn(unseen.packed() + "% /Metadata"), Lines{item});
 }
 
 TEST(PDFInspector, saysWhatCannotBeOpened)
